The body tests check impulses but say nothing about `addForce`, the other way game code pushes a body. If a force lasted longer than one step, ignored the mass, replaced an earlier force of the same step or moved a static or kinematic body, no test here would notice.

Please cover forces as well: when they take effect, how long they last, how mass divides them, how several in one step combine, and that static and kinematic bodies ignore them. The repeatability run should include a sustained force too. The existing checks must stay.

`Rigidbody2D` offers two ways to push a body. `addImpulse` changes the velocity at once, while `addForce` is documented as applied during the next physics step, to dynamic bodies only, and then cleared. The tests use the first but not the second: the static body test calls `setVelocity` and `addImpulse`, and the scripted run calls `addImpulse` on one box at frame 60. So the timing, the clearing and the body type rule of `addForce` are promises without a check behind them.

Such mistakes would be easy to make and hard to see in play. A force that is never cleared turns a short push into constant acceleration, and a force handled like an impulse is 50 times too strong at a step of 0.02 s. I want expected values that separate these cases clearly, so that a failure points to the kind of mistake.

The first new test uses two bodies without gravity, one with the default mass of 1 and one with a mass of 2. I run one step first, so the forces meet bodies that already exist and are at rest. Both then get a force of {50, -100}. Reading the velocity before any further step must give exactly zero, because this is where a force differs from an impulse. I can use an exact comparison there, since nothing has acted on these bodies yet.

After one step the light body should move at 50 * 0.02 = 1 along x and -2 along y, and the heavy one at 0.5 and -1. The light body is then at x = 0.02, since the solver updates the velocity before the position. Ten more steps must leave the speeds alone and bring the light body to 0.22. If the force stayed on, its speed would be 11 after those eleven steps and its position about 1.32, far outside the tolerance of 1e-4.

Game code that wants a steady push has to call `addForce` again for every step, so a second test does that for 50 steps. Each step gives a body of mass 2 two forces of {0, -20}. Together they make 40, an acceleration of 20, and so a speed of -20 after one second. The distance is the sum of 0.4 * k * 0.02 for k from 1 to 50, which is 10.2. If the second call replaced the first, the speed would only be -10 and the distance 5.1, so this one run covers both the renewal and the adding up.

For the static body I extend the existing test instead of writing another. It already sets a velocity and adds an impulse of {3, 3}, then expects position and velocity to be zero after 10 steps. A force of {150, 150} lasting one step would give a dynamic body of mass 1 the same change of 3, so it fits beside them and the same two expectations cover it. The test name lists what is ignored, so it has to mention the force as well.

The kinematic case fits into the test that switches a body from dynamic to kinematic and back. There the body gets a velocity of {1, 0} and must cover 0.2 units in 10 steps. With a force of {50, 50} added before those steps, the expected distance stays the same, because a kinematic body should ignore it. If the force did act for one step, the speed would become 2 and the distance 0.4, so the existing check on x would fail without a new expectation. The comment there speaks only of gravity, so it needs to name forces too.

The scripted run is the basis of the repeatability comparison, and it is useful for forces because its frames last 1/60 s, which is shorter than a physics step of 0.02 s. Only five steps fall on every six frames, so a force added in each frame sometimes waits for a step and meets the next one. I add a force of {12, 0} to `boxes[5]` from frame 120 up to but not including frame 150. It starts after the impulse at frame 60 and the platform change at frame 90, so those parts of the script begin as before.

That run needs no expected position of its own. Its recorded bits are compared between two runs, and the number of values stored per frame does not change. Working out where the pushed box ends up would tie the test to friction and to its contacts with other boxes, which are better left to the solver.

I considered putting the force checks into the drag test or into the impulse test, but drag changes the speed in every step and would blur the simple arithmetic. Separate tests with zero gravity scale and no drag keep each expected number easy to derive by hand. The opening comment lists the subjects of the tests, so it should mention forces beside impulses. Production code needs no change, because these cases only hold it to what `addForce` already promises.

@@ -1,5 +1,5 @@
 // Bodies and transforms: resting, sliding over seams, body type switches, fast bodies, hand-moved
-// transforms, rotation and mirroring, mass and impulses, layers, repeatability.
+// transforms, rotation and mirroring, mass, impulses and forces, layers, repeatability.
 
 #include <gtest/gtest.h>
 
@@ -170,8 +170,10 @@
   step(engine, 30);
   EXPECT_EQ(pos(box), held);
 
-  // Kinematic bodies keep a set velocity, whatever the gravity.
+  // Kinematic bodies keep a set velocity, whatever the gravity and the forces added to them. On a
+  // dynamic body of mass 1 this force would add 1 to both parts of the velocity.
   box.body->setVelocity({1, 0});
+  box.body->addForce({50, 50});
   step(engine, 10);
   // 10 steps of 0.02 s at speed 1 make 0.2 units.
   EXPECT_NEAR(pos(box).x, held.x + 0.2f, 1e-4f);
@@ -185,10 +187,12 @@
   EXPECT_LT(box.body->velocity().y, -2.0f);
 }
 
-TEST_F(PhysicsBodies, StaticBodyIgnoresVelocityAndImpulse) {
+TEST_F(PhysicsBodies, StaticBodyIgnoresVelocityImpulseAndForce) {
   Box box = makeBox({.name = "box", .position = {0, 0}, .body = true, .type = BodyType::Static});
   box.body->setVelocity({3, 3});
   box.body->addImpulse({3, 3});
+  // Over one step of 0.02 s this force would change the velocity as much as the impulse above.
+  box.body->addForce({150, 150});
   step(engine, 10);
   EXPECT_EQ(pos(box), (Vec2{0, 0}));
   // Reads zero and not the 3, so the velocity was not merely stored for a later change of type.
@@ -364,6 +368,47 @@
   // One step at speed 40 is 40 * 0.02 = 0.8, so the early impulse already moves the body in its
   // first step.
   EXPECT_NEAR(pos(fresh).y, 0.8f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, ForceActsDuringTheNextStepOnlyAndIsDividedByTheMass) {
+  Box light = makeBox({.name = "light", .position = {0, 0}, .body = true, .gravityScale = 0});
+  Box heavy = makeBox({.name = "heavy", .position = {10, 0}, .body = true, .gravityScale = 0});
+  heavy.body->setMass(2);
+  // Lets the bodies come into being first, so that the forces meet bodies at rest.
+  step(engine);
+  for (Box* b : {&light, &heavy}) b->body->addForce({50, -100});
+  // An impulse would show in the velocity at once; a force waits for the step.
+  EXPECT_EQ(light.body->velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(heavy.body->velocity(), (Vec2{0, 0}));
+  step(engine);
+  // A force of 50 over 0.02 s gives a mass of 1 a speed of 50 * 0.02 = 1, and a mass of 2 half of
+  // that.
+  EXPECT_NEAR(light.body->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(light.body->velocity().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(heavy.body->velocity().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(heavy.body->velocity().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(pos(light).x, 0.02f, 1e-4f);
+  // The force is gone after its one step, so the bodies coast: 11 steps at speed 1 make 0.22.
+  step(engine, 10);
+  EXPECT_NEAR(light.body->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(heavy.body->velocity().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(pos(light).x, 0.22f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, ForcesOfOneStepAddUpAndRenewedOnesAccelerateSteadily) {
+  Box box = makeBox({.name = "box", .position = {0, 0}, .body = true, .gravityScale = 0});
+  box.body->setMass(2);
+  step(engine);
+  for (int s = 0; s < 50; ++s) {  // one second
+    // Together 40 on a mass of 2, an acceleration of 20. If the second call replaced the first, the
+    // body would reach only half the speed.
+    box.body->addForce({0, -20});
+    box.body->addForce({0, -20});
+    step(engine);
+  }
+  EXPECT_NEAR(box.body->velocity().y, -20.0f, 0.01f);
+  // 50 steps with the velocity updated first: 0.4 * 0.02 * (1 + 2 + ... + 50) = 10.2.
+  EXPECT_NEAR(pos(box).y, -10.2f, 0.01f);
 }
 
 TEST_F(PhysicsBodies, DragSlowsTheBody) {
@@ -486,6 +531,9 @@
   for (int f = 0; f < 240; ++f) {
     if (f == 60) boxes[2].body->addImpulse({0, 12});
     if (f == 90) platform.body->setVelocity({-1, 0});
+    // A push held for half a second. Some frames run no physics step, so now and then the forces of
+    // two frames meet in one step.
+    if (f >= 120 && f < 150) boxes[5].body->addForce({12, 0});
     // Frames last 1/60 s while the other tests count 50 steps to a second, so the run also covers
     // how frames and physics steps fall together.
     e.frame(1.0f / 60.0f);
